The browse benchmark reads the 10,000 member entries of one node only from the first entry to the last. A person who scrolls back up a long member list also reads through the member window, and nothing in the results says what that costs. Please have the benchmark browse the same entries from the last to the first as well. Report the per-row p99, the refills and the first fill of that direction under counters of their own. The reported time, the existing counters and their goals should keep their present meaning, and the new figures carry no goal.

The function browse walks a node with one loop whose index runs from 0 up to count, and it calls memberAtIndex for each index. Every pass, whether the cold one or a timed one, therefore asks the member window for rows in ascending order. The figures for p99, the median refill and the longest refill describe downward scrolling and nothing else. The window probably treats the two directions differently, because a prefetch that helps a reader going down has to notice when the reader goes up. That is the case I want to be able to see.

I cannot simply feed descending indexes into the present loop, because index does two jobs there. It names the row, and its value 0 also marks the first read of the pass. With a count of 10,000 and a descending walk, the first read would be row 9999. The test index == 0 would fail for it, so the cost of opening the node would land among the refills. The last read, row 0, would then overwrite firstFill, although by that point it is an ordinary read.

So I separate the two roles. The loop counts reads, and the row index is derived from the read number and the direction. Going down, read 0 gives row 0 and read 9999 gives row 9999, exactly as now. Going up, read 0 gives row 9999, read 1 gives row 9998 and read 9999 gives row 0. Both the held check and the first-fill test look at the read number, so the first read of a pass is classified as the opening in either direction. A later read of a row the window does not hold still counts as a refill.

The direction becomes a small enum parameter of browse rather than a second function. A copy of the loop for the other direction would duplicate the timing and the held check, and the two could drift apart until their numbers were no longer comparable. A bool would work as well, but a call with a bare true says little at the place where it is read. The cold pass and the timed passes name the ascending order explicitly, so what they measure does not change.

The upward passes must not go inside the timed loop. That loop is what the library times, so a second pass in each iteration would roughly double the reported time and make it incomparable with earlier runs. Pausing the timer around the extra pass would avoid that, but it would also interleave the two directions, and the state one leaves behind could affect the other. I run the upward passes after the timed loop instead, as many as there were iterations. The cold pass and the warm-up come before both, so the upward figures are also free of the one-time cost of the first windows.

Merging a pass into the running totals is now needed twice, so the three statements from the loop body move into a helper. It appends the read times and the refills, and it keeps the larger first fill, as the loop does today. The new counters carry the prefix up_ and mirror the existing ones, including the ratio of the longest to the median refill. They have no goal, because I have no basis yet for saying what upward scrolling should achieve, and the existing goal of 3 keeps referring to the existing ratio.

The edge cases are small. If count is 0, the loop body never runs, so count - 1 - read is never evaluated and cannot wrap around. If a direction produces no refills, the longest refill is reported as 0 and the ratio as 0, following the guards already used for the downward figures. Each pass still ends with resetCache, so an upward pass starts from an empty window and its first read really does open the node.

This is a benchmark, so the check is to run it and look at the counters. The rows counter and the downward figures should keep their meaning, and up_first_fill_us should be filled from the read of the last row. The up_refills counter should be plausible next to refills. If it is far larger, the window probably does not prefetch backwards, and that is what these counters are meant to reveal. The comments that describe a pass as running in order also need to mention both directions.

@@ -8,7 +8,8 @@
 // resident memory rose above the signed-in idle client during a download (goal: at most 64 MiB;
 // the in-process service's pages count too). Then the reads: browsing the 10,000 member entries of
 // one node row by row through the member window after a warm-up (goals: p99 under 1 ms per row,
-// and the longest window refill at most 3 times the median refill), and the first 50 hits of a
+// and the longest window refill at most 3 times the median refill), the same entries browsed from
+// the last to the first (reported without a goal), and the first 50 hits of a
 // two-character name against those of the digits "138", each search cold (goal: at most 3 times).
 
 #include <benchmark/benchmark.h>
@@ -182,7 +183,7 @@
 }
 BENCHMARK(BM_DownloadAgainstRawInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The reads of one pass over every entry of a node in order: each read's time, the refills (later
+// The reads of one pass over every entry of a node, down or up: each read's time, the refills (later
 // reads of a row the member window did not hold, which load a window or wait for the prefetch that
 // is loading it) and the first read, which opens the node (counts its entries and fills the first
 // window, with nothing to prefetch from). The window is let go at the end.
@@ -192,17 +193,28 @@
     double firstFill = 0;
 };
 
-BrowsePass browse(int64_t node, uint32_t count) {
+// Adds a pass to the ones before it: all reads and refills, and the longest first fill.
+void addPass(BrowsePass& passes, const BrowsePass& pass) {
+    passes.micros.insert(passes.micros.end(), pass.micros.begin(), pass.micros.end());
+    passes.refills.insert(passes.refills.end(), pass.refills.begin(), pass.refills.end());
+    passes.firstFill = std::max(passes.firstFill, pass.firstFill);
+}
+
+// Down reads the entries from the first to the last, Up from the last to the first.
+enum class BrowseDirection { Down, Up };
+
+BrowsePass browse(int64_t node, uint32_t count, BrowseDirection direction) {
     BrowsePass pass;
     const auto& window = HVOrganizationBuzManager::getMemberCache();
-    for (uint32_t index = 0; index < count; ++index) {
-        const bool held = index > 0 && window->structId() == Number(node) &&
+    for (uint32_t read = 0; read < count; ++read) {
+        const uint32_t index = direction == BrowseDirection::Down ? read : count - 1 - read;
+        const bool held = read > 0 && window->structId() == Number(node) &&
                           window->cache()->cachedRow(static_cast<int32_t>(index)).has_value();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(HVOrganizationBuzManager::memberAtIndex(index, node));
         const double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         pass.micros.push_back(spent);
-        if (index == 0) pass.firstFill = spent;
+        if (read == 0) pass.firstFill = spent;
         else if (!held) pass.refills.push_back(spent);
     }
     HVOrganizationBuzManager::resetCache();
@@ -230,7 +242,8 @@
 // cache's thread loads every window once: the first windows a thread loads grow its heap, and the
 // read connection's page cache, by a window's worth of fresh pages each (60 to 90 page faults, some
 // 25 us each on this machine), a one-time cost of the process rather than a refill that stands out
-// while browsing.
+// while browsing. As many passes from the last entry to the first follow the timed ones and are
+// reported on their own (up_*), outside the time and the goal.
 void BM_BrowseTenThousandEntries(benchmark::State& state) {
     SignedInClient client;
     if (!client.online() || !client.download()) return state.SkipWithError("no directory");
@@ -249,15 +262,14 @@
     });
     HVOrganizationBuzManager::resetCache();
     const uint32_t count = HVOrganizationBuzManager::numberOfMembersInNode(node);
-    const BrowsePass cold = browse(node, count);
+    const BrowsePass cold = browse(node, count, BrowseDirection::Down);
     loadEveryWindowOnTheCachesThread(node, count);
     BrowsePass passes;
     for (auto _ : state) {
-        BrowsePass pass = browse(node, count);
-        passes.micros.insert(passes.micros.end(), pass.micros.begin(), pass.micros.end());
-        passes.refills.insert(passes.refills.end(), pass.refills.begin(), pass.refills.end());
-        passes.firstFill = std::max(passes.firstFill, pass.firstFill);
-    }
+        addPass(passes, browse(node, count, BrowseDirection::Down));
+    }
+    BrowsePass up;
+    for (auto left = state.iterations(); left > 0; --left) addPass(up, browse(node, count, BrowseDirection::Up));
     const double longest = passes.refills.empty() ? 0 : *std::max_element(passes.refills.begin(), passes.refills.end());
     const double median = atPermille(passes.refills, 500);
     state.counters["rows"] = count;
@@ -271,6 +283,14 @@
     state.counters["goal"] = 3;
     state.counters["cold_median_refill_us"] = atPermille(cold.refills, 500);
     state.counters["cold_longest_refill_us"] = cold.refills.empty() ? 0 : *std::max_element(cold.refills.begin(), cold.refills.end());
+    const double upLongest = up.refills.empty() ? 0 : *std::max_element(up.refills.begin(), up.refills.end());
+    const double upMedian = atPermille(up.refills, 500);
+    state.counters["up_p99_us"] = atPermille(up.micros, 990);
+    state.counters["up_refills"] = static_cast<double>(up.refills.size());
+    state.counters["up_median_refill_us"] = upMedian;
+    state.counters["up_longest_refill_us"] = upLongest;
+    state.counters["up_first_fill_us"] = up.firstFill;
+    state.counters["up_ratio"] = upMedian > 0 ? upLongest / upMedian : 0;
     state.counters["branch_member_count_us"] = [&] {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(HVOrganizationBuzManager::getOrganizationStructByID(node));
